The truncated-bitmap test only covers bitmaps whose rows are stored bottom-up. A bitmap may also declare a negative height, meaning top-down rows, and a hostile file can use that to slip past a size check. Cover the same truncated and whole files in top-down form too, and check directly that each readable file opens at its rectangle's size while a truncated one gives no image.

BitmapHolding builds a 24-bit bitmap with layout.height fixed at 2 and cuts the file after the 54 header bytes plus the requested pixel bytes. Every case in the table therefore declares a positive height. The bitmap reader also accepts a negative height, which means that the rows are stored top-down, so half of what a header can declare here is never tried against a file that is too short.

The sign matters because a reader has to compare the declared rows with the bytes that the file holds. Take the case of width 200 with 4 bytes of pixel data. Each row is 600 bytes, so two rows need 1200 bytes, and a plain comparison rejects the file. If the height is -2 and the sign is not removed first, the same product is -1200, which is less than 4, and the truncated file looks complete. I have no sign that the reader makes this mistake, but the present table would not notice if it did.

I give BitmapHolding a topDown argument and repeat the four cases with it set. The alternative is to put -2 into layout.height, but then the test depends on how BuildBmp sizes its rows for a negative height, which would still have to be checked. It is safer to build the file with height 2 and overwrite the height field with PatchLong. That field lies at offset 22, after the 14-byte file header, the 4-byte header size and the 4-byte width. The pixel bytes stay the same, and because every pixel is 0x102030, both row orders show the same picture. The expected results can therefore match those of the bottom-up cases.

The boundary cases are the useful ones. At width 8 a row is 24 bytes with no padding, so 24 + 23 bytes leave the last row one pixel byte short and the file must be unreadable. At width 7 a row has 21 pixel bytes and 3 padding bytes, so 24 + 21 bytes lack only the last padding and the file must be readable. In a top-down file the last stored row is the bottom row of the picture, but the rule concerns the position in the file, so the same limits apply.

I also want a check on the image itself, before any operation uses it. IsBitmapOf reads the file and compares its width and height with a rectangle, so calling it with CBox(0, c.width, 0, 2) must agree with c.readable. For the whole top-down file of width 8 this requires a height of 2, so a reader that passed the declared -2 on would fail at this line. For a truncated file it requires that no image of that size comes back. The path comes from the first AddFile call, which returns it. The case names say "top-down", so a failure message tells which row order broke.

@@ -159,13 +159,19 @@
     }
 }
 
-// A bitmap of width x 2 at 24 bits whose file holds the headers and bytes of pixel data.
-std::string BitmapHolding(std::int32_t width, std::size_t bytes) {
+// A bitmap of width x 2 at 24 bits whose file holds the headers and bytes of pixel data. Top-down
+// it declares the height -2; being of one colour, it shows the same picture either way.
+std::string BitmapHolding(std::int32_t width, std::size_t bytes, bool topDown) {
     test::CBmpLayout layout;
     layout.width = width;
     layout.height = 2;
     layout.pixels.assign(static_cast<std::size_t>(2 * width), 0x102030);
-    return test::BuildBmp(layout).substr(0, 54 + bytes);
+    std::string file = test::BuildBmp(layout);
+    if (topDown) {
+        // The height follows the file header (14 bytes), the info header's size and the width.
+        test::PatchLong(file, 22, static_cast<std::uint32_t>(-layout.height));
+    }
+    return file.substr(0, 54 + bytes);
 }
 
 TEST(HostileInputTest, ABitmapWhoseRowsRunPastItsEndIsUnreadable) {
@@ -173,12 +179,17 @@
         const char* name;
         std::int32_t width;  // of the rectangle (0--width)(0--2) too
         std::size_t bytes;   // of pixel data held
+        bool topDown;        // a negative height declared
         bool readable;
     } cases[] = {
-        {"58 bytes declaring rows of 600 bytes", 200, 4, false},
-        {"last row one byte short", 8, 24 + 23, false},
-        {"last row without its padding", 7, 24 + 21, true},
-        {"every row whole", 8, 48, true},
+        {"58 bytes declaring rows of 600 bytes", 200, 4, false, false},
+        {"last row one byte short", 8, 24 + 23, false, false},
+        {"last row without its padding", 7, 24 + 21, false, true},
+        {"every row whole", 8, 48, false, true},
+        {"top-down, 58 bytes declaring rows of 600 bytes", 200, 4, true, false},
+        {"top-down, last row one byte short", 8, 24 + 23, true, false},
+        {"top-down, last row without its padding", 7, 24 + 21, true, true},
+        {"top-down, every row whole", 8, 48, true, true},
     };
     for (const auto& c : cases) {
         CTempDir dir;
@@ -188,10 +199,13 @@
         level.WriteTo(dir / "L.PHD", false);
         const std::string key = test::TileKey(level, 0);
         const std::string box = "(0--" + std::to_string(c.width) + ")(0--2)";
-        const std::string bytes = BitmapHolding(c.width, c.bytes);
+        const std::string bytes = BitmapHolding(c.width, c.bytes, c.topDown);
         CPackBuilder root(dir / "Capture");
-        root.AddFile(key + "/" + box + ".bmp", bytes);
+        const std::string image = root.AddFile(key + "/" + box + ".bmp", bytes);
         root.AddFile(kA + "/" + box + ".bmp", bytes);
+
+        // Read, it has two rows whichever way they are stored.
+        EXPECT_EQ(test::IsBitmapOf(image, CBox(0, c.width, 0, 2)), c.readable) << c.name;
 
         // Generate groups only images it can read.
         CRecordingUi generateUi(dir / "equiv.txt");
